When a test that compares whole system files fails, its text is no help. It lists the leading bytes of two images of over 40,000 bytes each, and these look identical unless the difference is near the start. The failed-write loop also adds a bare number with no word about what it counts. I want these failures to give both sizes, the offset of the first difference, the part of the file it falls in and the two byte values, or to say that one image is just shorter. The comparisons must stay as strict as they are.

The tests compare whole images of the system file with plain EXPECT_EQ on byte vectors, for example bytes(file()) against f, old or bad. As a check this is right, because the images must match byte for byte. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the reader gets two short runs of numbers and no position.

The layout of the file makes that worse. The header alone is 40,024 bytes: the magic at 0, the record count at 16, the blob size at 20 and the name flags from 24. The first 32 bytes therefore cover the magic, the two counts and just two flags. A wrong value in a later flag, in a record or in the blob gives two dumps that look the same under a message that says they differ.

AFailedWriteKeepsTheOldFile is where this would hurt most. If a failed write did replace the old file after #runs was set to 5, the changed value would lie in the records behind the header, far past the printed elements. The loop also appends only cut, so a failure ends in a lone 20 or 40024, and the reader has to go back to the source to learn that it is the byte count at which the write was made to fail.

I want to keep the equality and replace only the text. GoogleTest has a hook for this: a predicate formatter, used through EXPECT_PRED_FORMAT2, receives the two expressions as text along with the two values and returns an AssertionResult. A function same_file can start with the same got == want comparison and succeed exactly when EXPECT_EQ does. The macro still accepts streamed text, so the loop can keep its label. It also stays non-fatal, so the tests carry on after a failure as they do today.

A simpler option is to stream a hint after each EXPECT_EQ, but the hint would have to be computed at every comparison and the useless dump would still be printed above it. Comparing byte by byte in a loop of EXPECT_EQ is worse, since one shifted record could produce dozens of failures. Hashing both sides would hide the position altogether. One formatter in this file avoids all three problems, and it belongs here because it speaks in terms of this file's layout.

To name the part, I map an offset through the SYSFILE_ constants from the system file's header. Offsets below 16 are the magic, 16 to 19 the record count, 20 to 23 the blob size, and 24 up to 40,023 are name flags, with the index found by subtracting 24 and dividing by 4. Everything from 40,024 on is reported as the records or the blob. Splitting those two would mean decoding the record count from an image that may be the broken one, so I leave them together; the offset is enough to go on.

Take two images of 40,040 zero bytes where one holds 7 at offset 424. Today the failure shows 32 zeros on each side. With the formatter and the expression names a and b, it reads "a (40040 bytes) is not b (40040 bytes): offset 424, in name flag 100, is 7, not 0". The index follows from (424 - 24) / 4 = 100.

The other case is an image that is a prefix of the other, such as one cut to 5 bytes. The scan has to stop at the shorter length, and there is then no differing byte to quote, so the text says that the two are the same up to the end of the shorter. This also covers a file that cannot be opened: the fixture's bytes returns an empty vector for it, so the report shows 0 bytes on that side. Checking the bounds before reading the byte values keeps the formatter from indexing past the end of either vector.

The formatter's failure branch runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore want a small test that calls it directly. It should pin down the success case, the two message forms above, and the part names on both sides of the header's end: offset 40,023 is name flag 9999 and 40,024 is the records or the blob. It should also check the first byte of each earlier field, because an off-by-one there would point the reader at the wrong field.

The whole-image comparisons then all go through the formatter: the unchanged rewrite, the write before the first read, the failed writes, and the three in the damaged-file test, two of which look at the ".bad" copy. The check of the single byte at(5) against 'r' stays as it is, since its failure already prints one value against another. No expectation becomes weaker, and the program itself is untouched.

@@ -28,6 +28,52 @@
   }
 };
 
+// The part of the system file that holds the byte at an offset, for failure texts.
+std::string part_at(size_t at) {
+  if (at < size_t(SYSFILE_AT_COUNT)) return "the magic";
+  if (at < size_t(SYSFILE_AT_BLOB_SIZE)) return "the record count";
+  if (at < size_t(SYSFILE_AT_FLAGS)) return "the blob size";
+  if (at < size_t(SYSFILE_HEADER_SIZE))
+    return "name flag " + std::to_string((at - size_t(SYSFILE_AT_FLAGS)) / 4);
+  return "the records or the blob";
+}
+
+// For EXPECT_PRED_FORMAT2: two whole images are equal, else the text tells the first difference.
+::testing::AssertionResult same_file(const char* got_text, const char* want_text,
+                                     const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_text << " (" << got.size() << " bytes) is not " << want_text << " (" << want.size()
+    << " bytes): ";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() || at == want.size())
+    r << "the same up to the end of the shorter";
+  else
+    r << "offset " << at << ", in " << part_at(at) << ", is " << int(got[at]) << ", not "
+      << int(want[at]);
+  return r;
+}
+
+TEST_F(SysFile, AFileDifferenceIsToldByOffsetAndPart) {
+  const std::vector<uint8_t> want(size_t(SYSFILE_HEADER_SIZE) + 16);
+  EXPECT_TRUE(same_file("a", "b", want, want));
+  std::vector<uint8_t> got = want;
+  got[424] = 7;
+  EXPECT_STREQ(same_file("a", "b", got, want).message(),
+               "a (40040 bytes) is not b (40040 bytes): offset 424, in name flag 100, is 7, not 0");
+  got.resize(5);
+  EXPECT_STREQ(same_file("a", "b", got, want).message(),
+               "a (5 bytes) is not b (40040 bytes): the same up to the end of the shorter");
+  EXPECT_EQ(part_at(0), "the magic");
+  EXPECT_EQ(part_at(16), "the record count");
+  EXPECT_EQ(part_at(20), "the blob size");
+  EXPECT_EQ(part_at(24), "name flag 0");
+  EXPECT_EQ(part_at(40023), "name flag 9999");
+  EXPECT_EQ(part_at(40024), "the records or the blob");
+}
+
 TEST_F(SysFile, GlobalsAndNameFlagsSurviveARun) {
   fill();
   ASSERT_EQ(system_file_write(), 0);
@@ -44,7 +90,7 @@
   EXPECT_EQ(name_flag_has("bgm03"), 0);
   // Written again unchanged, the file is the same.
   ASSERT_EQ(system_file_write(), 0);
-  EXPECT_EQ(bytes(file()), f);
+  EXPECT_PRED_FORMAT2(same_file, bytes(file()), f);
 }
 
 TEST_F(SysFile, ASaveRewritesTheSystemFile) {
@@ -63,7 +109,7 @@
   std::vector<uint8_t> f = bytes(file());
   system_file_forget();  // a run that ends before its first engine reset
   EXPECT_EQ(system_file_write(), 0);
-  EXPECT_EQ(bytes(file()), f);
+  EXPECT_PRED_FORMAT2(same_file, bytes(file()), f);
 }
 
 TEST_F(SysFile, AFailedWriteKeepsTheOldFile) {
@@ -73,8 +119,8 @@
   set_var("#runs", int_value(5));
   for (long cut : {0L, 20L, long(SYSFILE_HEADER_SIZE), long(old.size()) - 1}) {
     hostfs_fail_next_write_after(cut);
-    EXPECT_EQ(system_file_write(), -1) << cut;
-    EXPECT_EQ(bytes(file()), old) << cut;
+    EXPECT_EQ(system_file_write(), -1) << "write failing after " << cut << " bytes";
+    EXPECT_PRED_FORMAT2(same_file, bytes(file()), old) << "write failing after " << cut << " bytes";
   }
   next_run();
   EXPECT_EQ(geti("#runs"), 3);
@@ -106,15 +152,15 @@
   // While it cannot be kept, it is not written over.
   hostfs_fail_next_write_after(0);
   EXPECT_EQ(system_file_write(), -1);
-  EXPECT_EQ(bytes(file()), bad);
-  ASSERT_EQ(system_file_write(), 0);
-  EXPECT_EQ(bytes(file() + ".bad"), bad);
+  EXPECT_PRED_FORMAT2(same_file, bytes(file()), bad);
+  ASSERT_EQ(system_file_write(), 0);
+  EXPECT_PRED_FORMAT2(same_file, bytes(file() + ".bad"), bad);
   next_run();
   EXPECT_EQ(name_flag_has("bgm02"), 1);
   EXPECT_EQ(bytes(file()).at(5), 'r');
   // A file that reads well is not set aside again.
   ASSERT_EQ(system_file_write(), 0);
-  EXPECT_EQ(bytes(file() + ".bad"), bad);
+  EXPECT_PRED_FORMAT2(same_file, bytes(file() + ".bad"), bad);
 }
 
 TEST_F(SysFile, NameFlagKeysFoldCaseAndExtension) {
